The source scan behind everyHookTableTakesPart reads comments and quoted text as if they were code. A hook table that is only mentioned in a comment counts as a real one, so the check can fail when nothing is wrong, and a commented-out entry list can pass for a real one. Comments, string literals and character literals should have no influence on the scan.

The scan loads each source file into text with QString::fromUtf8(f.readAll()) and works on that raw content. It adds text.count of "ZT_HOOK_TABLE(" to tables, and it runs structStart.globalMatch over the same string to find the structs. Neither step knows whether a match sits in code, in a comment or inside quotes. The count is probably compared with the number of registered tables later in the test, so it has to mean real tables. Comments that show the macro are natural in this program: the one at the top of hooktable.h contains a complete example table.

Take a source with one real list and a comment line such as // ZT_HOOK_TABLE(A, a). Today the count for that file is 2, although only one table can be registered from it. With comments blanked first, the count is 1. The reverse case is worse. If somebody comments out the list of a struct, the macro name is still in the text, so a plain search for it inside the struct would probably accept the struct as listed. Braces matter for the same reason: the end of a struct is probably found by counting them, and a lone brace in a comment or in '}' would shift that end.

I clean the text once, where it is read, so the count and the struct search see the same code. Tightening the individual searches instead, for example by requiring the macro at the start of a line, would cure one of them and leave the others exposed. Removing only comments is not enough either. The // in "a//b" would then look like a comment and take the rest of the line with it, so the pattern has to recognise literals in order to step over them. Once they are recognised, blanking them also removes their braces.

One alternation handles all of this from left to right: raw strings with their delimiter, ordinary strings and character literals with escapes, line comments and block comments. Each match becomes one space, so the words on either side stay apart. The newline after a line comment survives. Ordinary literals stop at an unescaped line end, so a stray quote cannot swallow the rest of a file. The quote of a digit separator, as in 1'000, follows a digit and therefore does not open a character literal. The quotes in the pattern are written as \x22 and \x27, which keeps quote characters out of the raw literals that hold it.

The cleaning deserves its own cases, because a mistake there would quietly hide tables from the scan. They should pin down a commented macro, a block comment with braces across two lines, quoted slashes and braces next to a digit separator, and a raw string that contains a quote, a brace and slashes. For instance, a; // ZT_HOOK_TABLE(A, a) followed by b; on the next line must keep a; and b; and lose the macro name. The existing checks stay as strict as they are; only the text they read changes.

@@ -25,6 +25,20 @@
 };
 
 bool yes() { return true; }
+
+// A source text with each comment, string and character literal replaced by one space, so
+// that a search in it finds code only. In the pattern \x22 is the double quote and \x27 the
+// single one; a single quote after a digit separates digits and opens nothing.
+QString codeOnly(QString text)
+{
+    static const QRegularExpression notCode(R"(\b(?:u8|[LuU])?R\x22([^()\\\s]*)\(.*?\)\1\x22)"
+                                            R"(|\x22(?:[^\x22\\\n]++|\\.)*+\x22)"
+                                            R"(|(?<!\d)\x27(?:[^\x27\\\n]++|\\.)*+\x27)"
+                                            R"(|//[^\n]*|/\*.*?\*/)",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    text.replace(notCode, QStringLiteral(" "));
+    return text;
+}
 
 } // namespace
 
@@ -82,6 +96,19 @@
             QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(it.key() + " has no reason"));
     }
 
+    // What the source scan below reads: a table, a brace or a comment mark counts only in code.
+    void theScanReadsCodeOnly()
+    {
+        QCOMPARE(codeOnly("a; // ZT_HOOK_TABLE(A, a)\nb;"), QString("a;  \nb;"));
+        QCOMPARE(codeOnly("a /* } \n { */ b"), QString("a   b"));
+        // Comment marks and braces in literals, an escaped quote, a digit separator.
+        QCOMPARE(codeOnly("f(\"a//b\", '}', \"\\\"{\") + 1'000;"), QString("f( ,  ,  ) + 1'000;"));
+        QCOMPARE(codeOnly("x = R\"re(\"{//)re\";\ny"), QString("x =  ;\ny"));
+        // Code alone stays as it is.
+        const QString code = "struct AHooks\n{\n    ZT_HOOK_TABLE(AHooks, a)\n};\n";
+        QCOMPARE(codeOnly(code), code);
+    }
+
     // Every struct named ...Hooks or ...Services in the client lists its entries, and every
     // table that lists them is registered (so the check above sees it).
     void everyHookTableTakesPart()
@@ -96,7 +123,7 @@
                 continue;
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(f.readAll());
+            const QString text = codeOnly(QString::fromUtf8(f.readAll()));
             tables += int(text.count(QStringLiteral("ZT_HOOK_TABLE(")));
             for (auto m = structStart.globalMatch(text); m.hasNext();) {
                 const auto found = m.next();
